The whole-byte short cuts in the block codec are slow where 3-byte elements are involved. Summing 24-bit deltas onto 32-bit samples assembles each delta from single bytes, and narrowing 24-bit elements to 8 or 16 bits, or 32-bit elements to 24 bits, loads and stores one element at a time. These loops run over all samples of a block, so please make them do clearly less memory work per sample. The output must stay identical for any count, with no read past the source elements or payload and no write past the packed size.

Two loops here do more memory work than their data needs, both because a 3-byte element does not match any load or store size. The first is the pair loop in AddDeltasT, which calls the `delta` lambda twice per round. The second is NarrowT, which makes one small memcpy of `kToBytes` bytes per element.

In AddDeltasT the cost depends on the delta size. For 1 and 2 bytes, LoadSignedSample should compile to a sign-extending load, which is hard to beat. For 3 bytes it goes through LoadLE24, which reads three separate bytes, joins them with shifts and then sign-extends. A pair therefore costs up to six byte loads before any addition, unless the compiler manages to merge them.

Two 3-byte deltas fit in the low 48 bits of one 64-bit word, so one load and a few shifts can replace all of that. The word covers 8 bytes although the pair has only 6, and the contract says that unpacking reads no payload byte beyond the values it uses. The loop condition already solves this: `i + 3 <= values` guarantees a third delta after the pair, so at least 9 bytes remain. I only need to put the wide load inside that loop and leave the last pair and the last single value on the exact per-element load.

Take Base 10 and the deltas 1, -1 and 2, stored as 01 00 00 FF FF FF 02 00 00. Today the first round reads 1 and -1 one byte at a time and stores 11 and 10, and the tail then stores 12. With the word load, the first 8 bytes form 0x0002FFFFFF000001. The field at bit 0 is 1, the field at bit 24 sign-extends to -1, and the same 11, 10 and 12 follow. The two extra bytes in the word belong to the third delta and are ignored.

I keep the 1-byte and 2-byte deltas on their separate loads. Cutting them from a shared word would trade cheap sign-extending loads for shifts, with no clear gain. The choice is made at compile time inside the pair loader, so the summing loop has the same shape for every width and carries no extra branch.

For narrowing, 16 to 8, 32 to 8 and 32 to 16 bits have power-of-two sizes on both sides, and a compiler can probably vectorise the plain loop, so I leave those alone. When either side is 3 bytes wide, that is much less likely on baseline SSE2. There I can use the `Words2` helpers, which exist for such samples. One round loads two words of two elements each, masks the first element of each word, shifts the second one down over the dropped bytes, and stores both words. Four elements then need two word loads and two word stores instead of at least four of each.

Consider the 32-bit elements 0x00112233 and 0xFF445566 narrowed to 24 bits. The present loop copies 33 22 11 and then 66 55 44. In the new loop the pair is the word 0xFF44556600112233. Masking gives 0x112233, shifting right by 8 and masking gives 0x445566000000, and together they are 0x445566112233. Stored little-endian, this is 33 22 11 66 55 44 followed by two zero bytes.

Those zero bytes are the main risk, since packing must write exactly the packed size. Within a round, the second word is stored after the first and covers its spare bytes. The second word's own spare bytes must fall where later elements will go. It starts at `2 * kToBytes` and is 8 bytes long, so the loop may run only while enough elements remain to fill that space: 10 when one byte is kept, 6 for two and 5 for three. For 32 to 24 bits, five elements give 15 output bytes and the second store ends at byte 14. With four elements it would run two bytes past the 12 that belong to the output.

The same limit keeps the loads inside the source, because a source element is always longer than the part that is kept. The tightest 3-byte case is 24 to 16 bits with 6 elements: 18 source bytes, of which the round reads 14. The remaining elements go through NarrowT, which also covers short blocks and a count of zero. Even a call that narrows within a single buffer stays correct, because a round loads everything first and its stores end no later than its own four source elements.

The workers are public so that tests can hold them against the bit path, and that comparison suits this change. It should cover every count from 1 to about 40 for the three narrowing pairs and for 24-bit deltas, with high bytes set in the dropped positions and deltas of both signs, including -8388608. Buffers of the exact size with guard bytes after the output, or a run under an address sanitizer, would pin the limits at counts 4, 5, 6, 9 and 10. The speed gain itself still has to be measured on the targets that matter.

@@ -254,6 +254,20 @@
   kTable[WidthIndex(Width)](Count, Src, Dst, Base);
 }
 
+// Two consecutive signed elements, each sign-extended to 32 bits. Two of 3
+// bytes are cut from one word, which reads 2 bytes beyond them; the other
+// widths have a sign-extending load of their own.
+template <unsigned kBytes>
+std::pair<std::uint32_t, std::uint32_t> LoadSignedPair(const std::uint8_t* p) {
+  if constexpr (kBytes == 3) {
+    const std::uint64_t word = LoadPair<kBytes>(p);
+    return {SignedField<24>(word, 0), SignedField<24>(word, 24)};
+  } else {
+    return {static_cast<std::uint32_t>(LoadSignedSample<kBytes>(p)),
+            static_cast<std::uint32_t>(LoadSignedSample<kBytes>(p + kBytes))};
+  }
+}
+
 // Differences of kDeltaBytes whole bytes, sign-extended and summed onto Base
 // in a 32-bit total, stored as samples of kSampleBytes.
 template <unsigned kDeltaBytes, unsigned kSampleBytes>
@@ -266,9 +280,13 @@
     return static_cast<std::uint32_t>(LoadSignedSample<kDeltaBytes>(Src + i * kDeltaBytes));
   };
   std::size_t i = 0;
-  // A pair with a sample after it may store beyond itself.
+  // A pair with a sample after it may store beyond itself, and its load may
+  // run into the delta of that sample.
 #pragma GCC unroll 4
-  for (; i + 3 <= values; i += 2) SumPair<kSampleBytes, true>(Dst + i * kSampleBytes, delta(i), delta(i + 1), total);
+  for (; i + 3 <= values; i += 2) {
+    const auto [first, second] = LoadSignedPair<kDeltaBytes>(Src + i * kDeltaBytes);
+    SumPair<kSampleBytes, true>(Dst + i * kSampleBytes, first, second, total);
+  }
   if (i + 2 <= values) {
     SumPair<kSampleBytes, false>(Dst + i * kSampleBytes, delta(i), delta(i + 1), total);
   } else if (i < values) {
@@ -280,6 +298,27 @@
 template <unsigned kFromBytes, unsigned kToBytes>
 void NarrowT(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
   for (std::int32_t i = 0; i < Count; ++i, Src += kFromBytes, Dst += kToBytes) std::memcpy(Dst, Src, kToBytes);
+}
+
+// The same bytes as NarrowT, for elements of 3 bytes on either side, which
+// fill no vector lane: two words of two elements each at a time, the second
+// element of each word shifted down over the bytes dropped from the first.
+// Both words are stored whole; the spare bytes above their elements fall
+// where later elements go. kReach is the number of elements whose packed
+// bytes hold both stores. An element is longer than what is kept of it, so
+// that many elements hold both loads too.
+template <unsigned kFromBytes, unsigned kToBytes>
+void NarrowWordsT(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
+  static_assert(kToBytes < kFromBytes && kFromBytes <= 4);
+  constexpr std::uint64_t kFirst = (std::uint64_t{1} << (8 * kToBytes)) - 1;
+  constexpr std::uint64_t kSecond = kFirst << (8 * kToBytes);
+  constexpr int kDropped = 8 * (kFromBytes - kToBytes);
+  constexpr std::int32_t kReach = 2 + (8 + kToBytes - 1) / kToBytes;
+  for (; Count >= kReach; Count -= 4, Src += 4 * kFromBytes, Dst += 4 * kToBytes) {
+    const Words2 pairs = LoadWords2(Src, 2 * kFromBytes);
+    StoreWords2(Dst, 2 * kToBytes, (pairs & kFirst) | ((pairs >> kDropped) & kSecond));
+  }
+  NarrowT<kFromBytes, kToBytes>(Count, Src, Dst);
 }
 
 void CopyBytes(std::int32_t Count, unsigned bytes, const std::uint8_t* Src, std::uint8_t* Dst) {
@@ -407,19 +446,19 @@
   NarrowT<2, 1>(Count, Src, Dst);
 }
 void TMyBits::Narrow24To8(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
-  NarrowT<3, 1>(Count, Src, Dst);
+  NarrowWordsT<3, 1>(Count, Src, Dst);
 }
 void TMyBits::Narrow32To8(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
   NarrowT<4, 1>(Count, Src, Dst);
 }
 void TMyBits::Narrow24To16(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
-  NarrowT<3, 2>(Count, Src, Dst);
+  NarrowWordsT<3, 2>(Count, Src, Dst);
 }
 void TMyBits::Narrow32To16(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
   NarrowT<4, 2>(Count, Src, Dst);
 }
 void TMyBits::Narrow32To24(std::int32_t Count, const std::uint8_t* Src, std::uint8_t* Dst) {
-  NarrowT<4, 3>(Count, Src, Dst);
+  NarrowWordsT<4, 3>(Count, Src, Dst);
 }
 
 void TMyBits::PackBits8(std::int32_t Count, std::int32_t Width, const std::uint8_t* Src, std::uint8_t* Dst) {
